The operations that change a URL's last path component can disagree with the accessors that read it. For "/shots/a.png//", lastPathComponent() gives "a.png", but deletingLastPathComponent() only drops one slash, and the two extension operations return the URL unchanged. path() and filePath() also keep one trailing "/" there, although they promise none. For "photo%2Epng", pathExtension() gives "png", yet deletingPathExtension() does not remove it. Make these operations act on the component and extension that the accessors report, and make path() and filePath() drop repeated trailing slashes, so that callers who swap an extension get the name they expect.

The class promises that a trailing "/" is ignored when the last component is read, and that the extension is taken from the decoded name. The code that edits the path follows neither promise completely. It has its own idea of where the last component ends and where its extension starts, and there are two kinds of path for which that idea is wrong.

The first kind is a path that ends in more than one slash. lastComponentOf tests for a trailing "/" once, puts that single character in tail, and then searches for the last remaining "/". For "/shots/a.png//" it leaves "/shots/a.png/", so head becomes "/shots/a.png/" and name is empty. deletingPathExtension then asks extensionDot about an empty name, gets npos and returns the same URL. Deleting the last component probably returns head, which still ends in the component that should have gone. Appending an extension probably gives up on the empty name.

trimTrailingSlash has the same weakness, because it removes at most one character. path() decodes its result, so "/shots/a.png//" reads as "/shots/a.png/", although the contract says that there is no trailing "/" except for the root. filePath() probably builds on path() and has the same leftover slash.

The second kind is an escaped dot. deletingPathExtension passes last.name, which is still percent-encoded, to extensionDot, and that function looks for a literal '.'. In "photo%2Epng" there is none, so the URL comes back unchanged, while the decoded name is "photo.png" and its extension is "png". The opposite error is possible too: "a.%2E" decodes to "a..", which ends in a dot and so has no extension, but the present search finds the literal dot at index 1 and cuts the name to "a". One caller in screen capture chains deletingPathExtension() and appendingPathExtension(), so an escaped dot leaves the old extension inside the new name.

For the slashes I let the trimming function loop and rename it trimTrailingSlashes, since the singular name would now mislead. lastComponentOf can then use it directly: tail is whatever the trimmed path leaves over, and the existing search runs on the trimmed path. That way path() and the editing operations share one definition of the end of a path. I prefer this to collapsing repeated slashes when a URL is parsed, because that would change absoluteString() and equality for URLs that nobody asked to alter.

With "/shots/a.png//" the new split gives head "/shots/", name "a.png" and tail "//". deletingPathExtension therefore produces "/shots/a//". I keep the whole tail on purpose: removing an extension is no reason to rewrite the slashes after it. Deleting the last component should give "/shots/", because only head matters there, and I still have to check that function for any assumption that tail is a single character.

For the dot, the simplest idea is to decode the name, cut it and encode it again. I reject it because it would rewrite every other escape in the name according to our own character set, and the caller only asked for the extension to go. Searching the encoded text for both "." and "%2E" is also possible, but it would repeat the rules about leading and trailing dots in a second form. Instead, extensionDot stays the only rule and is applied to the decoded name, and the resulting index is mapped back to a position in the encoded name. The mapping walks the encoded text and counts a well-formed escape as one decoded byte.

In "a%2Eb.png" the decoded name is "a.b.png" and its extension dot is at index 3. The walk passes "a", "%2E" and "b", which occupy five encoded characters, so the cut leaves "a%2Eb" with its escape intact. In "photo%2Epng" the decoded index is 5 and so is the encoded one, which leaves "photo". A malformed escape such as "%zz" has to count as three separate bytes, to match a decoder that leaves malformed escapes as written. That is why the helper checks both hex digits, in either case, and not just the percent sign.

The root needs care. For "/" the trimmed path has the same length, so tail is empty, head is "/" and name is empty, exactly as before. For "//" the loop stops at one character, so tail is "/" and head is "/", which also matches the present result. An empty path passes through the loop untouched. A path with a single trailing slash splits as it does now, so folder URLs made with isDirectory are unaffected.

Tests should pin down path() and each editing operation on a path ending in "//", with the query kept, and the two roots "/" and "//". For the extension they should cover "photo%2Epng", the lower-case "photo%2epng", "a%2Eb.png" with its remaining escape, and "a.%2E" staying unchanged. A useful general check is that whenever pathExtension() is empty, deletingPathExtension() returns an equal URL.

@@ -174,26 +174,25 @@
   return text;
 }
 
-// The path without its trailing "/" (the root path stays "/").
-std::string_view trimTrailingSlash(std::string_view path) {
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+// The path without its trailing "/", however many there are (the root path stays "/").
+std::string_view trimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-// Splits an encoded path into the part before its last component, the component and the
-// trailing "/" if any.
+// Splits an encoded path into the part before its last component, the component and every
+// trailing "/" after it.
 struct LastComponent {
   std::string_view head;  // includes the separating "/"
   std::string_view name;
-  std::string_view tail;  // "/" or ""
+  std::string_view tail;  // "", "/" or several "/"
 };
 
 LastComponent lastComponentOf(std::string_view path) {
   LastComponent c;
-  if (path.size() > 1 && path.back() == '/') {
-    c.tail = path.substr(path.size() - 1);
-    path.remove_suffix(1);
-  }
+  const std::string_view trimmed = trimTrailingSlashes(path);
+  c.tail = path.substr(trimmed.size());
+  path = trimmed;
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     c.name = path;
@@ -204,14 +203,40 @@
   return c;
 }
 
-// The position of the dot that starts a name's extension, or npos. A leading dot (".hidden")
-// and a trailing dot ("a.") start none.
+// The position of the dot that starts the extension of a decoded name, or npos. A leading dot
+// (".hidden") and a trailing dot ("a.") start none.
 std::size_t extensionDot(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
     return std::string_view::npos;
   }
   return dot;
+}
+
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` starts with a well-formed escape ("%2E"), which stands for one byte.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The position in the encoded `text` of what decodes to the byte at `index` of its decoded form.
+std::size_t encodedPosition(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    at += startsWithEscape(text.substr(at)) ? 3 : 1;
+  }
+  return at;
+}
+
+// Where the extension's dot is in a name that is still encoded, or npos. The dot is looked for
+// in the decoded name, as pathExtension() does, so that one written "%2E" counts as well.
+std::size_t encodedExtensionDot(std::string_view name) {
+  const auto dot = extensionDot(decode(name));
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  return encodedPosition(name, dot);
 }
 
 }  // namespace
@@ -277,7 +302,7 @@
 }
 
 std::string Url::path() const {
-  return decode(trimTrailingSlash(encodedPath()));
+  return decode(trimTrailingSlashes(encodedPath()));
 }
 
 std::optional<std::string> Url::query() const {
@@ -363,7 +388,7 @@
 Url Url::deletingPathExtension() const {
   const Parts p = split(text_);
   const LastComponent last = lastComponentOf(p.path);
-  const auto dot = extensionDot(last.name);
+  const auto dot = encodedExtensionDot(last.name);
   if (dot == std::string_view::npos) return *this;
   const std::string path =
       std::string(last.head) + std::string(last.name.substr(0, dot)) + std::string(last.tail);
